The read-only tests cover some guarantees unevenly. The engine's own refusal of a save or a delete is checked on the invoice lines editor alone, though the payments editor and the VAT summary editor rest on the same engine. The check that F2 to F4 open no lookup runs only on an editor opened at level 0, not with "/RO" or while another station holds the invoice. I want the refusal checked on all three row editors, and the lookup check run for each way an editor becomes read only. A regression there could change a posted invoice unnoticed.

The tests distinguish three ways for an editor to be read only: `Via::LivelloZero`, `Via::ParametroRO` and `Via::BloccoAltrui`. `NessunaStradaScrive` crosses those three with the three row editors. `LaPortaDelMotoreRifiuta` takes all three ways but opens only `frmFEPassDett`. `NessunaRicercaInSolaLettura` opens only `frmFEPassDett` too, and only with `Via::LivelloZero`.

The gap in the first of these two matters because that test covers a layer the screen tests do not reach. It writes a box by code and then calls `SalvaModifiche` and `EseguiComando` on the engine directly, so neither the toolbar nor a locked box can hide a missing refusal. The payments and VAT summary editors derive from the same `EditoreRighe` frame and use the same `MotoreRighe`, but each supplies its own hooks and level display. An override in one of them could spoil the refusal while the lines editor stays correct.

The lookup test has the other gap. A lookup writes its choice into a box, so it must stay shut on any read-only editor. Level 0 passed by the caller is the simplest route, because the editor starts with it. When another station holds the invoice, the helper passes level 1 and the editor has to lower itself. If a lookup looked at the level handed in instead of the current one, the present test would still pass.

The cause is mostly practical. The means of opening any row editor by position is an array of lambdas local to `NessunaStradaScrive`, with a parallel array of names beside it. No other test can use them, so the engine test simply names one form class. I move that knowledge out to where the tests can share it, instead of copying the lambdas into a second test.

I split it into two pieces. The fixture gets `apriRighe`, which takes a `TipoEditore` and a `Via` and returns an `EditoreRighe*`. Next to `Tocco` there is a small table, `EditoriDiRighe`, giving each editor's name for the trace, its kind, a bound box and a text to write in that box. The table is a plain `constexpr` array because it holds only literals and enumerators, so it needs neither a function nor a vector.

A shorter route would be to call `apriSolaLettura<EditoreRighe>` for every kind and drop the switch. I reject it because the helper finds the form with a `dynamic_cast` to its template argument, and the base class would accept any row editor. `NessunaStradaScrive` later casts statically to the concrete class, so opening the wrong form has to keep failing at the assertion. The switch in `apriRighe` therefore names `frmFEPassDett`, `frmFEPassPagam` and `frmFEPassIva`, exactly as the lambdas do. Any other kind gives `nullptr`, which `ASSERT_TRUE(e)` reports.

For the boxes I take the ones `NessunaStradaScrive` already types into: 80 with "9" for the lines, 30 with "Z" for the payments, 40 with "9" for the VAT summary. They are known to exist on those forms, and box 80 with "9" is what the engine test uses today. That way I assume nothing new about the fields. The text only needs to be something written by code, since the refusal must come whatever the box holds.

With the present lines, the engine test opens the lines editor three times and makes three calls each time, so it sees nine refusals. With the new lines it opens nine editors and sees twenty-seven. Take the payments editor held by another station: today no engine call is made on it. Afterwards box 30 receives "Z", the save, the "Salva" command and the "Cancella" command must each return `motori::testi::SolaLettura()`, and `messaggiMotore` must hold exactly three copies of that text.

The checks around those calls stay and now apply to each editor. The stored rows are compared with the snapshot after the refusals, closing must leave `messaggiMotore` at three entries, and the form must be gone from the loaded state. The prepared answers are still all yes, so a question that slipped through would lead to a real save and show up in the archive comparison. I also add `ASSERT_EQ(e->oiAbilRW, 0)` after opening, as `NessunaStradaScrive` does, so an editor that opens writable is reported as such and not as a puzzling missing refusal.

For the lookups, today's single opening presses F2 on box 50, F3 on box 70 and F4 on box 170 at level 0. The new loop repeats those three presses for each `Via`, which makes nine. For box 50 with `Via::BloccoAltrui`, nothing is pressed at present; afterwards the box must keep its text and no window may open. I keep this test on the lines editor, because those pairs of field and key belong to it, and pressing keys on boxes that may have no lookup would prove little.

The order inside that loop needs some care. Opening an editor held by another station shows a message, which `apriSolaLettura` answers itself. The `RisposteModali` object with no queued answers must therefore be created after the opening, as it is now, and must live only for one pass. If it were declared before the loop, it would still be in place at the next opening, with no answer ready for the lock message.

The lock row needs care as well. The `Via::BloccoAltrui` pass inserts a row into `LockGest`, and a row left behind would make a later opening read only for the wrong reason. In the engine test this now matters more, since the next editor's level 0 pass follows the previous editor's locked pass. The delete stays at the end of each inner pass, and the lookup loop gets the same one. I also take the archive snapshot before the first opening, so that a write made while opening would count too.

`NessunaStradaScrive` keeps its cases and its checks. It only takes the name and the opening from the shared table, and its trace text reads the same: "righe", "pagamenti", "riepilogo iva". One dependency remains: the `tocchi` array is indexed by the same number as the table, so the two must keep the same order. I write that in a comment beside the array, because a mismatch would send a cast to the wrong form class.

I expect the new cases to pass with the program as it stands. The level is already asserted to be 0 for these editors and ways in, and the refusal probably depends only on that level within the shared engine; the lookup keys probably follow the same rule. Each of them still has to be confirmed by running the suite. The cost is eight more editor openings across the two tests, which is small beside the number `NessunaStradaScrive` already makes.

@@ -72,6 +72,18 @@
         return e;
     }
 
+    // A row editor opened read only, looked for as the form class of its kind; nullptr for a kind
+    // that is no row editor.
+    EditoreRighe* apriRighe(TipoEditore tipo, Via via)
+    {
+        switch (tipo) {
+        case TipoEditore::Righe: return apriSolaLettura<frmFEPassDett>(tipo, via);
+        case TipoEditore::Pagamenti: return apriSolaLettura<frmFEPassPagam>(tipo, via);
+        case TipoEditore::RiepilogoIva: return apriSolaLettura<frmFEPassIva>(tipo, via);
+        default: return nullptr;
+        }
+    }
+
     // The invoice's stored rows, read on a connection of its own.
     QString archivio()
     {
@@ -95,6 +107,21 @@
         for (int i = 0; i < 50; ++i)
             risposteMotore << forms::vbYes;
     }
+};
+
+// A row editor under test: its name in the traces, its kind, and a bound box with a text that
+// code writes into it.
+struct EditoreProvato {
+    const char* nome;
+    TipoEditore tipo;
+    int casella;
+    const char* testo;
+};
+
+constexpr EditoreProvato EditoriDiRighe[] = {
+    {"righe", TipoEditore::Righe, 80, "9"},
+    {"pagamenti", TipoEditore::Pagamenti, 30, "Z"},
+    {"riepilogo iva", TipoEditore::RiepilogoIva, 40, "9"},
 };
 
 // A control the user tries to change, and the bound box it would write.
@@ -153,20 +180,15 @@
         {"casella", 1, 40, [](EditoreRighe& e) { testkit::digita(e.txt(40), QStringLiteral("9")); }},
         {"opzione", 1, 80, [](EditoreRighe& e) { testkit::clic(static_cast<frmFEPassIva&>(e).OptEsigibilitaIVA(2)); }},
     };
-    const std::function<EditoreRighe*(Via)> aperture[] = {
-        [this](Via v) -> EditoreRighe* { return apriSolaLettura<frmFEPassDett>(TipoEditore::Righe, v); },
-        [this](Via v) -> EditoreRighe* { return apriSolaLettura<frmFEPassPagam>(TipoEditore::Pagamenti, v); },
-        [this](Via v) -> EditoreRighe* { return apriSolaLettura<frmFEPassIva>(TipoEditore::RiepilogoIva, v); },
-    };
+    // In the order of EditoriDiRighe: the touches cast the editor to its own class.
     const std::vector<Tocco>* tocchi[] = {&tocchiRighe, &tocchiPagamenti, &tocchiIva};
-    const char* editori[] = {"righe", "pagamenti", "riepilogo iva"};
 
     const QString prima = archivio();
     for (int ed = 0; ed < 3; ++ed) {
         for (Via via : {Via::LivelloZero, Via::ParametroRO, Via::BloccoAltrui}) {
             for (const Uscita& uscita : Uscite()) {
-                SCOPED_TRACE(std::string(editori[ed]) + ", " + nome(via) + ", " + uscita.nome);
-                QPointer<EditoreRighe> e = aperture[ed](via);
+                SCOPED_TRACE(std::string(EditoriDiRighe[ed].nome) + ", " + nome(via) + ", " + uscita.nome);
+                QPointer<EditoreRighe> e = apriRighe(EditoriDiRighe[ed].tipo, via);
                 ASSERT_TRUE(e);
                 ASSERT_EQ(e->oiAbilRW, 0);
                 rispondiSempreSi();
@@ -234,49 +256,61 @@
 }
 
 // The engine's own save and delete, called past the toolbar on a read-only editor whose box was
-// written by code, are refused at the engine's door: nothing is asked and nothing stored.
+// written by code, are refused at the engine's door, whichever the row editor: nothing is asked
+// and nothing stored.
 TEST_F(SolaLettura, LaPortaDelMotoreRifiuta)
+{
+    const QString prima = archivio();
+    for (const EditoreProvato& ed : EditoriDiRighe) {
+        for (Via via : {Via::LivelloZero, Via::ParametroRO, Via::BloccoAltrui}) {
+            SCOPED_TRACE(std::string(ed.nome) + ", " + nome(via));
+            QPointer<EditoreRighe> e = apriRighe(ed.tipo, via);
+            ASSERT_TRUE(e);
+            ASSERT_EQ(e->oiAbilRW, 0);
+            rispondiSempreSi();
+            messaggiMotore.clear();
+            e->txt(ed.casella).setText(QString::fromUtf8(ed.testo));
+            EXPECT_EQ(e->Motore()->SalvaModifiche(), motori::testi::SolaLettura());
+            EXPECT_EQ(e->Motore()->EseguiComando(QStringLiteral("Salva")), motori::testi::SolaLettura());
+            EXPECT_EQ(e->Motore()->EseguiComando(QStringLiteral("Cancella")), motori::testi::SolaLettura());
+            EXPECT_EQ(messaggiMotore, QStringList(3, motori::testi::SolaLettura()));
+            EXPECT_EQ(archivio(), prima);
+            testkit::boxDiChiusura(*e);
+            testkit::eseguiEventi();
+            EXPECT_TRUE(!e || !e->Caricata());
+            EXPECT_EQ(messaggiMotore.size(), 3) << "closing asks nothing";
+            esegui(QStringLiteral("DELETE FROM LockGest"));
+        }
+    }
+    EXPECT_EQ(archivio(), prima);
+}
+
+// A lookup writes its choice into the box: however the editor came to be read only, F2 to F4 open
+// none (a modal window opening fails the test).
+TEST_F(SolaLettura, NessunaRicercaInSolaLettura)
 {
     const QString prima = archivio();
     for (Via via : {Via::LivelloZero, Via::ParametroRO, Via::BloccoAltrui}) {
         SCOPED_TRACE(nome(via));
         QPointer<frmFEPassDett> e = apriSolaLettura<frmFEPassDett>(TipoEditore::Righe, via);
         ASSERT_TRUE(e);
-        rispondiSempreSi();
-        messaggiMotore.clear();
-        e->txt(80).setText(QStringLiteral("9"));
-        EXPECT_EQ(e->Motore()->SalvaModifiche(), motori::testi::SolaLettura());
-        EXPECT_EQ(e->Motore()->EseguiComando(QStringLiteral("Salva")), motori::testi::SolaLettura());
-        EXPECT_EQ(e->Motore()->EseguiComando(QStringLiteral("Cancella")), motori::testi::SolaLettura());
-        EXPECT_EQ(messaggiMotore, QStringList(3, motori::testi::SolaLettura()));
-        EXPECT_EQ(archivio(), prima);
+        ASSERT_EQ(e->oiAbilRW, 0);
+        // Only from here on: the opening tells another station's lock in a window of its own.
+        testkit::RisposteModali nessunaFinestra;
+        for (const auto& [campo, tasto] :
+             {std::pair{50, forms::vbKeyF2}, std::pair{70, forms::vbKeyF3}, std::pair{170, forms::vbKeyF4}}) {
+            testkit::fuoco(e->txt(campo));
+            const QString testo = e->txt(campo).Text();
+            testkit::premi(e->txt(campo), tasto);
+            testkit::eseguiEventi();
+            EXPECT_EQ(e->txt(campo).Text(), testo) << campo;
+        }
         testkit::boxDiChiusura(*e);
         testkit::eseguiEventi();
         EXPECT_TRUE(!e || !e->Caricata());
-        EXPECT_EQ(messaggiMotore.size(), 3) << "closing asks nothing";
+        EXPECT_EQ(archivio(), prima);
         esegui(QStringLiteral("DELETE FROM LockGest"));
     }
-    EXPECT_EQ(archivio(), prima);
-}
-
-// A lookup writes its choice into the box: on a read-only editor F2 to F4 open none (a modal
-// window opening fails the test).
-TEST_F(SolaLettura, NessunaRicercaInSolaLettura)
-{
-    QPointer<frmFEPassDett> e = apriSolaLettura<frmFEPassDett>(TipoEditore::Righe, Via::LivelloZero);
-    ASSERT_TRUE(e);
-    const QString prima = archivio();
-    testkit::RisposteModali nessunaFinestra;
-    for (const auto& [campo, tasto] : {std::pair{50, forms::vbKeyF2}, std::pair{70, forms::vbKeyF3}, std::pair{170, forms::vbKeyF4}}) {
-        testkit::fuoco(e->txt(campo));
-        const QString testo = e->txt(campo).Text();
-        testkit::premi(e->txt(campo), tasto);
-        testkit::eseguiEventi();
-        EXPECT_EQ(e->txt(campo).Text(), testo) << campo;
-    }
-    testkit::boxDiChiusura(*e);
-    testkit::eseguiEventi();
-    EXPECT_EQ(archivio(), prima);
 }
 
 // The read-only mark follows the caption as the company gives it: after the company's name, as
